The frame tests for the PDF properties panel do not check that an edited text ends up in the record. After a reported change they look at the edit control again, and at the version, fast web view and path, so a text that is lost or stored under the wrong property would pass. Please make these tests verify that each edited text reaches its own property and that the rest of the record stays as it was. Also cover retyping an unchanged text in any field, editing all four texts together, and saving subject and keywords through the dialog.

The part of the frame test that handles a reported change is weaker than it looks. Once a case counts as changed, it compares `edit(frame, c.field)->text()` with `c.text`, and then checks `MinorVersion`, `FastWebView` and `Path` on the record. The first comparison only asks whether the line edit still holds the text that the test put there. None of these four checks reads `Title`, `Author`, `Subject` or `Keywords` from the record, although filling those members is the purpose of `CollectProperties`.

A concrete input shows the gap. In the author case the test sets the author field to "李四". Suppose `CollectProperties` returned true but stored that text in `Title`. The control would still read "李四", and the version, the fast web view number and the path would be unchanged, so the present checks would all pass. A frame that returned true and stored nothing would pass in the same way. Both are realistic mistakes in code that copies four similar strings.

The cause is that an `EditCase` knows only the object name of the control, in `field`, and has no link to the matching member of `PdfInfoRecord`. The loop is generic over the fields, so it has no way to say which member should have received the text. What the table needs is that link. With it, one loop body can verify every row without branching on the field name.

I give `EditCase` a pointer to a `QString` data member of `PdfInfoRecord`, placed directly after `field` so that the control and its destination sit side by side in each row. The alternative is a chain of comparisons on `c.field` inside the loop, which repeats the names and can itself be wired wrongly without anyone noticing. A lambda per row would also work, but it is heavier than a plain member pointer, which the compiler already checks for type.

With that member available, the changed branch builds an expected record: a copy of `before` in which only the edited member is replaced by `c.text`. Comparing the whole record against it covers two things at once, namely that the text arrived and that the other members were left alone. `PdfInfoRecord` has a defaulted equality operator, so `Name` and `Comments` are included as well. I also compare the single member first, because that failure names the two strings directly.

For the author case, the new lines expect `record.Author` to be "李四" and `record.Title` to stay "Report". The frame that stores the author in the title now fails twice: `Author` still holds the old text, and the full record differs from the expected one. The existing comparisons of the control text, version, fast web view and path remain. They are partly covered by the full comparison, but they give a more specific message when one of those numbers moves.

The table also has a one-sided set of unchanged rows. Only the title is set to its current text, so a comparison that always reported the author, subject or keywords as different would not be caught by a row that touches that field. I include rows that retype "王五", "Finance" and "q1; q2" and expect false. Case sensitivity has the same bias towards the title, so the keywords get a row that turns "q1; q2" into "Q1; Q2" and expects true.

The table then has nine rows, and with five minor versions the loop makes 45 runs. The comment next to the loop states the number of rows and runs, so it has to follow. The sentence about setting the title to its current text becomes a sentence about any field. The cleared subject deserves a thought too: the row passes a null `QString` while a line edit returns an empty one, but Qt treats the two as equal, so the comparison of the whole record still holds.

Single edits cannot show what happens when several texts change together. A `CollectProperties` that stopped after the first difference would satisfy every row of the table and lose the remaining edits. I therefore want a separate frame test that sets all four fields, collects once and compares the whole record. It then collects a second time without touching the controls. The frame's declaration promises true only when a text differs, so this second call should return false and leave the record as it is.

Subject and keywords should also be followed through the dialog and into the file. The new case starts from a file with version text "1.4" and the title "Report", sets the other two texts inside `DoModal`, presses OK and calls `WritePdfProperties`. Then it reads the file into a fresh record. It expects the new subject "Budget" and keywords "2024; plan", the title "Report", an empty author and `MinorVersion` 4.

I read the result back with `ReadPdfProperties` instead of looking up numeric keys in the fake's `info` map, as the neighbouring test does with key 0 for the version text. I do not want to write down key numbers for subject and keywords on a guess, and the round trip states what a user cares about. Its limit is that a reader and a writer sharing the same wrong key would agree with each other. The choice of "1.4" is deliberate, because `ReadPdfProperties` sets the version to 6 before it loads, so 4 proves that the file was really read.

The description at the top has to match as well, since it speaks of editing one field and of comparing the saved Info keys. I extend it to mention edits of all four texts, the destination of each text and the record read back from the file. Nothing in the program itself needs to move for this. The expectations follow from the declared contracts of the frame and the two property functions, so they should hold as the code stands, and a failure would probably point at a real defect.

@@ -1,10 +1,11 @@
 /*
  * Checks the properties frame and dialog against PdfInfoRecord values. The frame tests fill a
- * record, show it and edit one field. They then check that CollectProperties reports a change only
- * when the text differs, and that it leaves version, fast web view and path alone. The dialog
+ * record, show it and edit one text or all four. They then check that CollectProperties reports a
+ * change only when a text differs, that each edited text reaches its own member, and that the rest
+ * of the record, such as version, fast web view and path, is left alone. The dialog
  * tests install FakePdfLibrary around each case and let a scripted user edit and press OK or
  * Cancel inside DoModal. They then compare the record and, after WritePdfProperties, the fake's
- * saved Info keys.
+ * saved Info keys or the record read back from the file.
  */
 #include "pdf/dialogs/PDFPropertiesDlg.h"
 #include "FakePdfLibrary.h"
@@ -66,6 +67,7 @@
 {
     const char* name;
     const char* field;
+    QString PdfInfoRecord::*member; // where CollectProperties must put the field's text
     QString text;
     bool changed;
 };
@@ -73,16 +75,20 @@
 TEST(CPDFPropertiesFrame, CollectsOnlyRealChangesAndKeepsTheVersion)
 {
     // Each case sets one field's text, and changed says whether CollectProperties should report
-    // it. Setting the title to its current text is no change, while a case-only difference or an
+    // it. Setting a field to its current text is no change, while a case-only difference or an
     // emptied field is one.
     const EditCase cases[] = {
-        {"nothing edited", "title", QStringLiteral("Report"), false},
-        {"case of one letter", "title", QStringLiteral("report"), true},
-        {"author", "author", QStringLiteral("李四"), true},
-        {"subject cleared", "subject", QString(), true},
-        {"keywords", "keywords", QStringLiteral("q3"), true},
-    };
-    // Five minor versions, 0 among them, times five cases gives 25 runs, each on a fresh record
+        {"nothing edited", "title", &PdfInfoRecord::Title, QStringLiteral("Report"), false},
+        {"same author", "author", &PdfInfoRecord::Author, QStringLiteral("王五"), false},
+        {"same subject", "subject", &PdfInfoRecord::Subject, QStringLiteral("Finance"), false},
+        {"same keywords", "keywords", &PdfInfoRecord::Keywords, QStringLiteral("q1; q2"), false},
+        {"case of one letter", "title", &PdfInfoRecord::Title, QStringLiteral("report"), true},
+        {"author", "author", &PdfInfoRecord::Author, QStringLiteral("李四"), true},
+        {"subject cleared", "subject", &PdfInfoRecord::Subject, QString(), true},
+        {"keywords", "keywords", &PdfInfoRecord::Keywords, QStringLiteral("q3"), true},
+        {"case of the keywords", "keywords", &PdfInfoRecord::Keywords, QStringLiteral("Q1; Q2"), true},
+    };
+    // Five minor versions, 0 among them, times nine cases gives 45 runs, each on a fresh record
     // and frame.
     for (int minor : {3, 4, 6, 7, 0}) {
         for (const EditCase& c : cases) {
@@ -100,11 +106,37 @@
                 continue;
             }
             EXPECT_EQ(edit(frame, c.field)->text(), c.text);
+            // The text must be in its own member, with the rest of the record as it was.
+            PdfInfoRecord expected = before;
+            expected.*c.member = c.text;
+            EXPECT_EQ(record.*c.member, c.text);
+            EXPECT_EQ(record, expected);
             EXPECT_EQ(record.MinorVersion, minor);
             EXPECT_EQ(record.FastWebView, 1);
             EXPECT_EQ(record.Path, before.Path);
         }
     }
+}
+
+TEST(CPDFPropertiesFrame, CollectsAllFourTextsTogether)
+{
+    PdfInfoRecord record = sampleRecord(7);
+    CPDFPropertiesFrame frame(&record);
+    frame.ShowProperties();
+    PdfInfoRecord expected = record;
+    expected.Title = QStringLiteral("Plan");
+    expected.Author = QStringLiteral("李四");
+    expected.Subject = QStringLiteral("Budget");
+    expected.Keywords = QStringLiteral("q3; q4");
+    edit(frame, "title")->setText(expected.Title);
+    edit(frame, "author")->setText(expected.Author);
+    edit(frame, "subject")->setText(expected.Subject);
+    edit(frame, "keywords")->setText(expected.Keywords);
+    EXPECT_TRUE(frame.CollectProperties());
+    EXPECT_EQ(record, expected);
+    // The record now holds what the controls show, so collecting again is no change.
+    EXPECT_FALSE(frame.CollectProperties());
+    EXPECT_EQ(record, expected);
 }
 
 class CPDFPropertiesDlgTest : public ::testing::Test
@@ -160,6 +192,34 @@
     EXPECT_EQ(saved.value(0), QStringLiteral("1.7"));
 }
 
+TEST_F(CPDFPropertiesDlgTest, OkCarriesSubjectAndKeywordsIntoTheFile)
+{
+    const QString path = QStringLiteral("/docs/b.pdf");
+    FakePdfLibrary::world().files[path].info = {{0, QStringLiteral("1.4")}, {2, QStringLiteral("Report")}};
+    PdfInfoRecord record;
+    ASSERT_TRUE(ReadPdfProperties(path, record));
+
+    user.onRun = [](QDialog& run) {
+        auto& dialog = static_cast<CPDFPropertiesDlg&>(run);
+        edit(dialog, "subject")->setText(QStringLiteral("Budget"));
+        edit(dialog, "keywords")->setText(QStringLiteral("2024; plan"));
+        button(dialog, QDialogButtonBox::Ok)->click();
+        return dialog.result();
+    };
+    CPDFPropertiesDlg dialog(&record);
+    EXPECT_EQ(dialog.DoModal(user), QDialog::Accepted);
+    ASSERT_TRUE(WritePdfProperties(path, record));
+
+    // A fresh record read from the saved file must show both edits and the untouched rest.
+    PdfInfoRecord saved;
+    ASSERT_TRUE(ReadPdfProperties(path, saved));
+    EXPECT_EQ(saved.Subject, QStringLiteral("Budget"));
+    EXPECT_EQ(saved.Keywords, QStringLiteral("2024; plan"));
+    EXPECT_EQ(saved.Title, QStringLiteral("Report"));
+    EXPECT_TRUE(saved.Author.isEmpty());
+    EXPECT_EQ(saved.MinorVersion, 4);
+}
+
 TEST_F(CPDFPropertiesDlgTest, CancelKeepsTheRecord)
 {
     PdfInfoRecord record = sampleRecord(6);
